The easter egg picture loses its colours when it is reduced to 256. The wall behind the creature is painted as a smooth gradient, but it comes out as a few flat bands with hard edges, and the fur and text shift to neighbouring shades. The finished picture should keep the painted gradient and colours closely, and should remain a 79 x 104 indexed image with at most 256 colours.

QuibPicture paints on a Format_RGB32 image and finally converts it to Format_Indexed8 with Qt::ThresholdDither. Without a colour table, Qt keeps the exact colours only if the image has at most 256 of them. This picture probably has more, because the gradient, the antialiased edges and the text each add many shades. Qt then falls back to its stock colour cube, which has six levels per channel spaced 51 apart, and ThresholdDither snaps each pixel to the nearest level. The painting is fine, and the damage happens in the last line.

The wall shows this best. It runs from (250, 235, 180) to (230, 180, 120). Red always snaps to 255, green drops from 255 to 204 about a tenth of the way along, and blue is 153 for most of the run. So roughly three quarters of the gradient becomes the single colour (255, 204, 153), with narrow bands at both ends. The light end becomes (255, 255, 204), and the fur colour (150, 110, 200) becomes (153, 102, 204). With a table made for this picture, both the light end and the fur colour are entries themselves and survive exactly. A wall pixel halfway along, about (240, 207, 150), lands within about one level per channel, because 64 steps over a largest channel difference of 60 leave less than one level between entries.

The smallest alternative is Qt::DiffuseDither. It would hide the bands, but it still draws from the same cube, so the flat fur would turn into a speckle of cube colours, and that is easy to see at 79 x 104. The painter's colours are known in this function, so I prefer to build the table from them and use the convertToFormat overload that takes one. That overload picks the nearest entry without dithering. It is documented as slow, but 79 x 104 pixels against 256 entries is little work.

The table has to cover the antialiased edges as well as the flat colours, otherwise outlines would turn ragged. I therefore give 64 entries to the wall and 24 to each of eight blends: the outline colour into both wall ends, the fur, the belly and white, black into white for the pupils, and the text colour into both wall ends. That makes exactly 256 entries, the most an indexed image can hold, so any further blend must take entries from another one. The belly and outline shades come from lighter(130) and darker(160), which have to match what PaintCreature derives from the fur, so a comment says so. The wall, fur and text colours become named constants, so that the painting and the table cannot drift apart.

unitQuibWindow.cpp hands the result straight to SetImage, and it still gets an Indexed8 image of the same size. Only the colours and the table behind them differ. A test should pin down the format, the size and a colour count of at most 256. It should also check that pixels near the top left and bottom right corners lie within a few levels of (250, 235, 180) and (230, 180, 120), which the present conversion fails.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -76,6 +77,17 @@
     p.restore();
 }
 
+// Appends steps colours running evenly from one colour to the other, both ends included.
+// steps is at least 2.
+void AppendBlend(QVector<QRgb>& colors, const QColor& from, const QColor& to, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const auto mix = [&](int a, int b) { return a + qRound(qreal(b - a) * i / (steps - 1)); };
+        colors.append(qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                           mix(from.blue(), to.blue())));
+    }
+}
+
 } // namespace
 
 QImage SpeciesPicture(qreal ratio)
@@ -102,20 +114,36 @@
 {
     QImage image(79, 104, QImage::Format_RGB32);
     QPainter p(&image);
+    const QColor wallLight(250, 235, 180);
+    const QColor wallShade(230, 180, 120);
+    const QColor fur(150, 110, 200);
+    const QColor ink(90, 40, 40);
     QLinearGradient wall(0, 0, 79, 104);
-    wall.setColorAt(0, QColor(250, 235, 180));
-    wall.setColorAt(1, QColor(230, 180, 120));
+    wall.setColorAt(0, wallLight);
+    wall.setColorAt(1, wallShade);
     p.fillRect(image.rect(), wall);
     // At 0.79 the creature is 79 wide, the full width, and starts at 18, below the strip that
     // holds the text.
-    PaintCreature(p, QPointF(0, 18), 0.79, QColor(150, 110, 200), true);
-    p.setPen(QColor(90, 40, 40));
+    PaintCreature(p, QPointF(0, 18), 0.79, fur, true);
+    p.setPen(ink);
     QFont font("Comic Sans MS");
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 0, 79, 18), Qt::AlignCenter, "Quib!");
     p.end();
+    // Qt's own table has only six levels of each channel, which breaks the wall into bands. This
+    // one holds the colours painted above and the blends at their smoothed edges:
+    // 64 + 8 * 24 = 256 entries, the most an indexed image can have.
+    QVector<QRgb> colors;
+    AppendBlend(colors, wallLight, wallShade, 64);
+    // The outline and belly shades must match those PaintCreature makes from the fur.
+    const QColor dark = fur.darker(160);
+    for (const QColor& inner : {wallLight, wallShade, fur, fur.lighter(130), QColor(Qt::white)})
+        AppendBlend(colors, dark, inner, 24);
+    AppendBlend(colors, Qt::black, Qt::white, 24); // pupils
+    AppendBlend(colors, ink, wallLight, 24); // text
+    AppendBlend(colors, ink, wallShade, 24);
     // Converted last because QPainter cannot paint on an indexed image.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, colors);
 }
